UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as some systems and editors write it. Windows-1252 has a byte for é or ü, yet converting such text to Windows-1252 fails as if the letter did not exist, and text shown in messages comes out as "e?" instead of "é". Both should treat the pair as the accented letter wherever Windows-1252 has a byte for it. Pairs without such a byte must still be refused, or shown with "?", so that no accent is silently lost.

The conversion to Windows-1252 works one code point at a time. `Utf8ToCp1252` decodes a code point, asks `ByteOf` for its byte, and returns `nullopt` as soon as that answer is negative. `ShownAsCp1252` runs the same loop, but writes "?" for a negative answer. Neither loop looks at what follows the code point it has just decoded.

That is too narrow for Unicode, which has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The second spelling is well-formed UTF-8, and some systems and editors produce it. A combining accent alone has no byte in Windows-1252, so the whole text is refused although the letter the reader sees has one.

Take the input "e" followed by the bytes CC 81, which encode U+0301. Today `Utf8ToCp1252` appends 0x65 for the letter, then gets -1 for U+0301 and returns `nullopt`. `ShownAsCp1252` gives "e?" for the same input. With the new lines both functions give the single byte 0xE9. In the same way, "Mu", CC 88, "ller" is shown as "Mu?ller" today and becomes "M", 0xFC, "ller".

This matters for callers. The CSV import passes UTF-8 text through `Utf8ToCp1252`, so a name typed in the two-part spelling probably ends up as a rejected field there. The settings code quotes values and setting names through `ShownAsCp1252`, so its messages carry a stray question mark after the letter. Both cases improve without any change in those callers, because the signatures stay as they are.

I want the pairs in a small table, `kAccents`, with one row per combining accent. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented letters. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents that Windows-1252 letters carry. Most results lie at 0xC0 or above, but Š, Ž, š, ž and Ÿ have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so simple arithmetic on the letter would not work. Storing bytes rather than code points also avoids a second lookup through `ByteOf`.

Two parallel strings can drift apart if someone later adds a letter and forgets its byte. A `constexpr` function compares the two lengths in each row, and a `static_assert` on it turns such a slip into a compile error. It does not prove that a byte is the right one, so that remains a matter for tests.

The simplest alternative is to drop any combining accent that has no byte. I reject that because it would silently turn é into e, and the import would then store a different name from the one in the file. Full Unicode normalization is the other option, but it needs large tables or a library, and all that the target encoding can hold is this short list of letters. Composing only pairs that have a byte keeps the conversion exact.

The lookahead belongs in one helper, `ByteWithAccent`, so that the two loops cannot disagree about what a pair is. It receives the code point already decoded and the position after it. It decodes the next code point with a copy of the position, and it moves the real `i` only when the pair has a byte. In every other case it returns `ByteOf` for the code point alone and leaves `i` where it was, so the next turn of the loop handles the following code point just as it does now.

Malformed input needs care, because the helper now reads ahead of the loop. If the text is "e" followed by a lone CC, `NextCodePoint` returns `nullopt` for the copy, the helper returns the byte of "e", and the next turn of `Utf8ToCp1252` meets the bad sequence itself and returns `nullopt`. At the end of the text the helper must not decode at all, since `NextCodePoint` reads `text[i]` straight away; hence the check of `i` against `text.size()`. In `ShownAsCp1252` the sequences have been validated beforehand, and `i` still moves by whole sequences, so dereferencing the result remains sound. There I put the decoded code point in its own variable first, because passing `*NextCodePoint(text, i)` and `i` in one call would make it harder to see which position the helper gets.

Some pairs stay without a byte. The letter x with U+0301 is not in the acute row, so `Utf8ToCp1252` still returns `nullopt` and `ShownAsCp1252` still gives "x?". An accent at the start of the text has no letter before it and is handled alone, as today. When two accents follow one letter, the first may combine, but the second is then judged on its own, so the text is still refused and the message still shows a "?" for it. That is the right result, since Windows-1252 cannot hold such a letter.

Existing results for text without these accents do not move, because the helper falls back to `ByteOf` for it. An arrow between letters is still shown as "?". The round trip from Windows-1252 bytes is safe too: none of those bytes stands for a combining accent, so text made from them never contains a pair to combine. The reverse trip is not byte for byte for the two-part spelling, since writing 0xE9 back as UTF-8 gives the single code point U+00E9. The two forms are canonically equivalent, so I accept that.

A test should pin down "e" with CC 81 giving 0xE9 from both functions, and one letter whose byte lies below 0xA0, such as "S" with CC 8C giving 0x8A. It should also check that "x" with CC 81 is refused by one function and shown as "x?" by the other, and that a truncated accent after a letter is refused. A loop over the accented letters with their two-part spellings would catch a wrong byte in the table, which the length check cannot do.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. One 32-entry table gives the code points of
  * bytes 0x80..0x9F. CodePointOf and ByteOf use it to map a byte to a code point and back.
- * AppendUtf8 encodes one code point and NextCodePoint decodes and checks one. The public
- * conversions chain these per byte or per character.
+ * AppendUtf8 encodes one code point and NextCodePoint decodes and checks one. A second table
+ * lists the letters that UTF-8 may also spell as a plain letter and a combining accent;
+ * ByteWithAccent uses it to turn such a pair into one byte. The public conversions chain these
+ * per byte or per character.
  */
 #include "core/exchange/utf8_text.h"
 
@@ -16,6 +18,40 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it may follow, and in the same order the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs its byte");
 
 char32_t CodePointOf(unsigned char b) {
     // Other bytes, and the five the table leaves at 0, keep their own value as the code point:
@@ -34,6 +70,16 @@
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<int>(c);
     // -1 means Windows-1252 has no byte for c. Examples are U+4E00, or U+0082, whose byte 0x82
     // already stands for U+201A.
+    return -1;
+}
+
+// The byte of letter with the combining accent mark on it; -1 when Windows-1252 has none.
+int AccentedByteOf(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (std::size_t k = 0; k < a.letters.size(); ++k)
+            if (static_cast<char32_t>(a.letters[k]) == letter) return static_cast<unsigned char>(a.bytes[k]);
+    }
     return -1;
 }
 
@@ -86,6 +132,23 @@
     return c;
 }
 
+// The byte for c, which was decoded just before text[i]. When a combining accent follows and the
+// two have one byte together, that byte is returned and i moves past the accent. Otherwise i
+// stays and the result is that of c alone, so an accent that does not fit is never dropped.
+int ByteWithAccent(char32_t c, std::string_view text, std::size_t& i) {
+    if (i < text.size()) {
+        std::size_t after = i;
+        // A malformed sequence here is left for the caller to meet at i.
+        const auto mark = NextCodePoint(text, after);
+        const int b = mark ? AccentedByteOf(c, *mark) : -1;
+        if (b >= 0) {
+            i = after;
+            return b;
+        }
+    }
+    return ByteOf(c);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -107,7 +170,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = NextCodePoint(text, i);
         if (!c) return std::nullopt;
-        const int b = ByteOf(*c);
+        // "e" and U+0301 together give 0xE9, the same byte as U+00E9.
+        const int b = ByteWithAccent(*c, text, i);
         if (b < 0) return std::nullopt;
         out += static_cast<char>(b);
     }
@@ -121,7 +185,8 @@
     for (std::size_t i = 0; i < text.size();) {
         // Dereferencing is sound because IsUtf8 has already checked every sequence from the same
         // start.
-        const int b = ByteOf(*NextCodePoint(text, i));
+        const char32_t c = *NextCodePoint(text, i);
+        const int b = ByteWithAccent(c, text, i);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
